When a contact callback throws, for example because a behaviour asks the world for something it refuses during a behaviour loop, contact delivery stops for good. The rest of the queue is abandoned, the other receivers of that event are not told, and later deliveries do nothing even if the caller handles the exception. A failing callback should not keep contacts from the other behaviours or block later deliveries. The caller should still get the first exception, but only after the queue has been worked through. Further exceptions from the same delivery may be dropped.

The cause is in `deliver()`. It sets `delivering_` to true, walks the list through `next_`, and only after the loop clears `queue_`, resets `next_` to 0 and sets `delivering_` back to false. An exception that leaves `send(e)` skips all three of those resets. The first line of the function returns at once while `delivering_` is true, because it takes that as a sign that the loop is running further up the stack. After a throw no such loop exists, but the flag still says so, and nothing in these lines ever corrects it.

Suppose three trigger enters are queued and the first callback of the first event throws. Today `next_` stays at 1, `queue_` keeps its three entries and `delivering_` stays true. Events two and three do not go out. If the caller catches the exception and runs the next step, `deliver()` returns on its first line, and newly queued contacts only make the list longer. With the new code, all three events are sent, the list is empty, `next_` is 0 and `delivering_` is false by the time the same exception reaches the caller.

Such exceptions are a realistic case. The world throws `std::logic_error` for requests it refuses inside a behaviour loop, and game callbacks can throw anything of their own. The world also marks its behaviour loops with an object whose destructor restores the count, so its own loops already cope with unwinding. The dispatcher should be at least as robust.

The smallest repair would be a scope guard in `deliver()` that resets the three members on the way out. That would unblock later deliveries, but it would throw away everything still queued behind the failing event. For triggers this is worse than a delay: a behaviour that counts what is inside it would miss an enter or an exit and stay wrong from then on. I therefore want delivery to carry on past the failure, and not just to clean up after it.

Catching only around `send(e)` is not enough either. Within one trigger event, `sendTrigger` runs for a and then for b, so a throw on a's side would leave b without its enter, although b may well get the exit later. The same holds one level down in `forEachReceiver`, where two behaviours can sit on one object and the body can have an object of its own. So the protection has to surround each behaviour call, and each level has to finish its own work before it passes the failure upwards.

I write this once as a small file-local class, `FirstFailure`. Its `run()` calls a function and stores the exception if none is stored yet, and its `rethrow()` throws the stored one or does nothing. `forEachReceiver`, `send` and `deliver` each use a local instance. Since every level keeps its first exception and the levels run in order, the one that finally leaves `deliver()` is the first one thrown in the whole delivery. Keeping the state in local variables also means that the class declaration does not have to change and the static functions can stay static.

Swallowing the exception altogether would be simpler, but it would hide errors that reach the caller of `deliver()` today. Rethrowing keeps them visible with their original type and text. What changes is the timing: the caller gets the exception after the remaining callbacks have run, not before. If several callbacks throw, the later exceptions are lost. I accept that, because only one exception can leave the function and the first is usually the one that explains the others. The file's opening comment should say so.

The order inside `deliver()` matters. `rethrow()` has to come after `delivering_ = false`, otherwise the old problem returns in a new place. Callbacks that queue more events need no special handling, because the loop still compares `next_` with the current size of `queue_`, and events queued by a callback that then throws are sent as well. A nested call to `deliver()` still returns at once and so cannot throw anything itself.

The existing checks keep their meaning. In `forEachReceiver` the body is still asked for after the first round of callbacks, so a callback that changes the body and then throws has its change respected. In the collision branch, b is still skipped when a's callbacks switched it off, whether or not one of them threw. In the trigger branch, `rethrow()` stands before the `return`, so a failed trigger never falls through into the collision code. When nothing throws, the same callbacks run in the same order as before.

A test should put two behaviours on one object and let the first throw in `onTriggerEnter`. It should check that the second behaviour and the other collider's object both get the enter, that a second queued event is delivered too, and that the exception still arrives at the caller. A second step with a fresh contact should then deliver normally, which also fails today. One more case with two callbacks throwing different messages pins down that the first message wins. A collision in which a's callback switches b off and then throws should confirm that b stays untold.

@@ -3,14 +3,45 @@
  * objects of their bodies. The list is read through next_, and callbacks may queue or cancel
  * events while it is being walked. For that reason a cancelled event is only flagged in place, and
  * the list is emptied once, after the last event.
+ * A callback that throws keeps the event neither from the other receivers nor the later events from
+ * going out. The first exception reaches the caller of deliver() once the list is empty; any further
+ * ones are dropped.
  */
 #include "platform/physics/ContactDispatcher.h"
+
+#include <exception>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a series of calls run to its end although some of them throw, and keeps the first exception
+// for afterwards. Each level of the delivery has one of its own and passes its failure up only when
+// its own calls are done, so what leaves deliver() is the first exception of them all.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every call went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Starts at next_, so an enter already handed out is not found and the caller knows that an exit
 // is due. The serials must come in the event's own order: (3, 7) does not match (7, 3).
@@ -28,14 +59,17 @@
 void ContactDispatcher::deliver() {
   if (delivering_) return;  // the loop below is already running further up the stack
   delivering_ = true;
+  FirstFailure failure;
   while (next_ < queue_.size()) {
     ContactEvent e = queue_[next_++];  // a copy: callbacks may queue more and move the list
-    if (!e.cancelled) send(e);
+    if (!e.cancelled) failure.run([&] { send(e); });
   }
   // Emptied only now, so next_ stays a good position while callbacks append.
   queue_.clear();
   next_ = 0;
   delivering_ = false;
+  // Last of all, so the next contacts can be delivered if the caller handles the exception.
+  failure.rethrow();
 }
 
 // The collider's own object comes first, then its body's object if that is a different one, so a
@@ -44,11 +78,15 @@
 void ContactDispatcher::forEachReceiver(Collider& side, F&& fn) {
   GameObject& own = side.gameObject();
   World& world = own.world();
-  if (!own.pendingDestroy()) world.forEachLiveBehaviour(own, fn);
+  FirstFailure failure;
+  // Around each behaviour and not around the loop, so the others on the same object are still told.
+  auto guarded = [&](Behaviour& b) { failure.run([&] { fn(b); }); };
+  if (!own.pendingDestroy()) world.forEachLiveBehaviour(own, guarded);
   // Asked after the first round of callbacks, which may have changed the body.
   Rigidbody* body = side.attachedRigidbody();
   if (body && &body->gameObject() != &own && !body->gameObject().pendingDestroy())
-    world.forEachLiveBehaviour(body->gameObject(), fn);
+    world.forEachLiveBehaviour(body->gameObject(), guarded);
+  failure.rethrow();
 }
 
 void ContactDispatcher::sendTrigger(Collider& receiver, Collider& other, bool enter) {
@@ -69,8 +107,11 @@
   // An enter whose collider went away meanwhile is stale; an exit is exactly for that case.
   if (enter && !(e.a->isActiveAndEnabled() && e.b->isActiveAndEnabled())) return;
   if (e.kind != ContactEvent::Kind::CollisionEnter) {
-    sendTrigger(*e.a, *e.b, enter);
-    sendTrigger(*e.b, *e.a, enter);
+    // Both sides are told even if one fails, so that enters and exits stay paired on each.
+    FirstFailure failure;
+    failure.run([&] { sendTrigger(*e.a, *e.b, enter); });
+    failure.run([&] { sendTrigger(*e.b, *e.a, enter); });
+    failure.rethrow();
     return;
   }
   Collision seenByA, seenByB;
@@ -86,9 +127,11 @@
     seenByA.contacts[i] = e.points[i];
     seenByB.contacts[i] = {e.points[i].point, -e.points[i].normal, e.points[i].separation};
   }
-  sendCollision(*e.a, seenByA);
+  FirstFailure failure;
+  failure.run([&] { sendCollision(*e.a, seenByA); });
   // The callbacks for a may have switched b off.
-  if (e.b->isActiveAndEnabled()) sendCollision(*e.b, seenByB);
+  if (e.b->isActiveAndEnabled()) failure.run([&] { sendCollision(*e.b, seenByB); });
+  failure.rethrow();
 }
 
 }  // namespace platform
